The test of the copy's name tries one version only, 13 and 5, so a name that ignored the version or computed its digits wrongly could still pass. Let the version vary from case to case, including a minor number of zero and one of two digits. Also check that copies of two successive versions lie side by side in "dist", each with its own content.

The name test is data-driven for the program path and the expected name, but the version is fixed in the call: `name()` always compares `DevCopyName(program, 13, 5)`. Each row therefore expects the digits 135, and the rows differ only in the path. The version is the reason the copy's name differs from the program's name, yet it is the one input that the test never varies.

That leaves wrong implementations room to pass. One that always inserted 135 would satisfy the three present rows. So would one that computed `major * 10 + minor`, because 13 and 5 give 135 that way as well. The two ways of forming the digits separate as soon as the minor number has two digits: for 13 and 12, joining gives 1312, while the arithmetic gives 142. A minor number of zero is the other case worth a row, since code that treats zero as "no minor number" would turn 14 and 0 into 14 instead of 140.

I make the version part of the data, with `major` and `minor` as two `int` columns that `name()` fetches and passes on. The three present rows keep 13 and 5 and their expected names, so nothing they check is lost. A second test function with another fixed version would also work, but it would repeat the same call, and the next version of interest would again need code instead of a row. The zero row uses a path with an extension and the two-digit row a path without one, so the new digits are tried both before the extension and at the end. The comment above the data speaks of 13 and 5 as the only numbers, so it has to state the rule for joining them and say which version its folder example uses.

The version in the name also matters for the folder. `CopyForDistribution` replaces an existing file of the same name, so the copy of an earlier version survives only because the next version gets another name. I want that pinned with both functions together: the program holds "first" and is copied under the name for 13 and 5, then it holds "second" and is copied under the name for 13 and 6. Afterwards the file ending in 135.exe must still read "first" and the one ending in 136.exe must read "second". If the version were ignored, the second copy would overwrite the first, and the comparison with "first" would fail.

In that test the expected file names are written out as literals instead of being built with `DevCopyName` again, because otherwise a wrong name would agree with itself. The contents differ, so the check shows which copy is which and not merely that two files exist. It works in its own temporary directory with its own "dist" folder, so it does not depend on any other test. Everything it needs is already declared for the tests, and the program itself does not change.

@@ -35,23 +35,31 @@
         QCOMPARE(DevCopyRequested(args), requested);
     }
 
-    // The numbers 13 and 5 are joined to 135, which goes before the extension or, without one, at
-    // the end. The folder is dropped and a dot in it does not count: "/a.b/veltrix" gives
-    // "veltrix135".
+    // The two numbers are joined as they stand, 13 and 5 to 135 and 14 and 0 to 140. The digits
+    // go before the extension or, without one, at the end. The folder is dropped and a dot in it
+    // does not count: "/a.b/veltrix" gives "veltrix135" for 13 and 5.
     void name_data() {
         QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
         QTest::addColumn<QString>("name");
-        QTest::newRow("with extension") << "/x/VELTRIX_Setup.exe"
+        QTest::newRow("with extension") << "/x/VELTRIX_Setup.exe" << 13 << 5
                                         << "VELTRIX_Setup135.exe";
-        QTest::newRow("without") << "/usr/bin/veltrix-setup"
+        QTest::newRow("without") << "/usr/bin/veltrix-setup" << 13 << 5
                                  << "veltrix-setup135";
-        QTest::newRow("dot in the folder only") << "/a.b/veltrix"
+        QTest::newRow("dot in the folder only") << "/a.b/veltrix" << 13 << 5
                                                 << "veltrix135";
+        QTest::newRow("minor number zero") << "/x/VELTRIX_Setup.exe" << 14 << 0
+                                           << "VELTRIX_Setup140.exe";
+        QTest::newRow("minor number of two digits") << "/usr/bin/veltrix-setup" << 13 << 12
+                                                    << "veltrix-setup1312";
     }
     void name() {
         QFETCH(QString, program);
+        QFETCH(int, major);
+        QFETCH(int, minor);
         QFETCH(QString, name);
-        QCOMPARE(DevCopyName(program, 13, 5), name);
+        QCOMPARE(DevCopyName(program, major, minor), name);
     }
 
     void copyGoesToDistAndReplaces() {
@@ -70,6 +78,20 @@
         QVERIFY(QDir(work.path()).mkpath("dist/folder135"));
         QVERIFY(CopyForDistribution(program, "folder135", work.path()));
         QCOMPARE(ReadAll(work.filePath("dist/folder135/VELTRIX_Setup.exe")), QByteArray("new"));
+    }
+
+    // The version in the name keeps the copies apart: the copy of the next version goes beside the
+    // earlier one, which keeps its bytes.
+    void copiesOfTwoVersionsStayApart() {
+        QTemporaryDir work;
+        const QString program = work.filePath("VELTRIX_Setup.exe");
+        QVERIFY(QDir(work.path()).mkdir("dist"));
+        QVERIFY(WriteAll(program, "first"));
+        QVERIFY(CopyForDistribution(program, DevCopyName(program, 13, 5), work.path()));
+        QVERIFY(WriteAll(program, "second"));
+        QVERIFY(CopyForDistribution(program, DevCopyName(program, 13, 6), work.path()));
+        QCOMPARE(ReadAll(work.filePath("dist/VELTRIX_Setup135.exe")), QByteArray("first"));
+        QCOMPARE(ReadAll(work.filePath("dist/VELTRIX_Setup136.exe")), QByteArray("second"));
     }
 
     void developmentSessionFromProcesses() {
